The two conversion tables in the attribute value tests each carry their own copy of the same checking loop, and the TypedSets table spells out two of its diagnostic messages four times each. A change to how rows are checked, or to one of those messages, has to be repeated by hand. State each of these once, with the same rows and the same expectations as today.

The table that ends with the SS({"a", "a"}) row and the table in TypedSets are followed by the same loop. It takes each input and expected pair, compares show(convert(input)) with show(expected), and streams to_tagged_json_text(input) into the failure message. The two copies have to stay in step, because both tables claim the same thing: this input converts to this outcome. If somebody improves the failure text in one place, the other table silently keeps the old form. TypedSets also writes "Set members must be distinct" in four rows and "Set member has the wrong type" in four more, so a reworded message means four matching corrections.

I move the loop into a function template, expect_conversions, next to typed in the anonymous namespace. It takes the table as a reference to an array of std::pair<Value, Outcome>, so its length is deduced and both tables keep their present declarations. A std::span parameter would also work, but it needs another include and gives these two callers nothing more. Merging the two tables into one test would remove the second loop as well, but it would lose the separate TypedSets test name, which tells a reader which group of rules broke.

The two repeated messages become local strings in TypedSets, distinct and wrong_type, and the rows pass them to typed. I leave "Sets require a non-empty array" as a literal, since it stands in only two adjacent rows, and the messages for invalid NS and BS text stay literal too. I keep the strings inside the test because the messages concern set members only. They remain text written in the test rather than something taken from the library, so a changed message in the library still fails the rows.

Two rows show that the expectations do not move. For an SS wrapper around "a" and "a", the expected outcome today is a Diagnostic with the code WEXL_TYPED_VALUE and the message "Set members must be distinct"; with typed(distinct) it has the same code and the same message. For an NS wrapper around 1.50 and 2 as strings, the expected outcome is NS({"1.50", "2"}) before and after, and only the place where the comparison runs is different.

One thing does change when a row fails: the reported source line lies in expect_conversions instead of in the test body. Little is lost, because the present loops already report one line for a whole table, and GoogleTest still prints the name of the running test. The input streamed into the message remains what identifies the row, so the helper has to keep it. I use EXPECT_EQ there, as now, so that one bad row does not hide the rows after it. The direct typed_set check after the table stays in TypedSets, since it does not go through convert. No new case is needed, because the existing rows already exercise the helper.

@@ -40,6 +40,15 @@
 }
 
 Diagnostic typed(std::string message) { return Diagnostic(codes::typed_value, message); }
+
+// Checks every row of a table. A failed row prints its input, because the reported line is the
+// same for all rows.
+template <std::size_t Size>
+void expect_conversions(const std::pair<Value, Outcome> (&cases)[Size]) {
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(show(convert(input)), show(expected)) << to_tagged_json_text(input);
+  }
+}
 
 }  // namespace
 
@@ -88,37 +97,36 @@
       {NM({{"i", I(1)}}), NM({{"i", I(1)}})},
       {SS({"a", "a"}), SS({"a", "a"})},
   };
-  for (const auto& [input, expected] : cases) {
-    EXPECT_EQ(show(convert(input)), show(expected)) << to_tagged_json_text(input);
-  }
+  expect_conversions(cases);
 }
 
 // Members are compared by value but keep their spelling: 1 and "1.0" clash, while "1.50" stays
 // "1.50". Unlike a lone N, an NS accepts numbers as well as strings.
 TEST(AttributeValue, TypedSets) {
+  // The same messages serve SS, NS and BS.
+  const std::string distinct = "Set members must be distinct";
+  const std::string wrong_type = "Set member has the wrong type";
   const std::pair<Value, Outcome> cases[] = {
       {M({{"SS", L({S("a"), S("b")})}}), SS({"a", "b"})},
       {M({{"SS", L({})}}), typed("Sets require a non-empty array")},
       {M({{"SS", S("a")}}), typed("Sets require a non-empty array")},
-      {M({{"SS", L({S("a"), S("a")})}}), typed("Set members must be distinct")},
-      {M({{"SS", L({I(1)})}}), typed("Set member has the wrong type")},
+      {M({{"SS", L({S("a"), S("a")})}}), typed(distinct)},
+      {M({{"SS", L({I(1)})}}), typed(wrong_type)},
       {M({{"NS", L({S("1.50"), S("2")})}}), NS({"1.50", "2"})},
-      {M({{"NS", L({I(1), S("1.0")})}}), typed("Set members must be distinct")},
-      {M({{"NS", L({S("1.5"), D("1.50")})}}), typed("Set members must be distinct")},
+      {M({{"NS", L({I(1), S("1.0")})}}), typed(distinct)},
+      {M({{"NS", L({S("1.5"), D("1.50")})}}), typed(distinct)},
       {M({{"NS", L({I(-3), F(0.5), D("7e2")})}}), NS({"-3", "0.5", "7e2"})},
       {M({{"NS", L({S("x")})}}), typed("NS requires decimal numbers")},
-      {M({{"NS", L({F(std::numeric_limits<double>::infinity())})}}), typed("Set member has the wrong type")},
-      {M({{"NS", L({B(true)})}}), typed("Set member has the wrong type")},
+      {M({{"NS", L({F(std::numeric_limits<double>::infinity())})}}), typed(wrong_type)},
+      {M({{"NS", L({B(true)})}}), typed(wrong_type)},
       {M({{"BS", L({S("AQID"), S("")})}}), BS({{1, 2, 3}, {}})},
-      {M({{"BS", L({S("AQID"), S("AQID")})}}), typed("Set members must be distinct")},
+      {M({{"BS", L({S("AQID"), S("AQID")})}}), typed(distinct)},
       {M({{"BS", L({S("AQ")})}}), typed("BS requires standard base64 strings")},
-      {M({{"BS", L({I(1)})}}), typed("Set member has the wrong type")},
+      {M({{"BS", L({I(1)})}}), typed(wrong_type)},
       // The first member that breaks a rule decides.
       {M({{"NS", L({S("x"), S("1"), S("1")})}}), typed("NS requires decimal numbers")},
   };
-  for (const auto& [input, expected] : cases) {
-    EXPECT_EQ(show(convert(input)), show(expected)) << to_tagged_json_text(input);
-  }
+  expect_conversions(cases);
   // Calls typed_set directly, with the tag passed as an argument instead of wrapped around the
   // value.
   EXPECT_EQ(typed_set("SS", L({S("z")})), SS({"z"}));
